The journal benchmark spells out its repeated measurements by hand. The set-up and rescan stages each keep bare lists of seconds, push every timed call into the right list, and then write the same ratio of two medians with the same "of it" unit for each comparison row. A new row means copying that arithmetic, and a swapped operand would still print a believable figure. Please make both stages share one way of collecting round times and of reporting one measurement relative to another. The rows, their order, the units and what is timed must stay as they are.

The set-up stage and the rescan stage do the same thing in different words. Each declares several `std::vector<double>` variables, fills them with one `push_back` per round, and at the end passes them to the free function `median`. The set-up stage has three such vectors, `plain`, `watching` and `alone`. The rescan stage has four: `full`, `updated`, `walked` and `saved`. Nothing in their type says that they hold wall-clock seconds, or that each gets one value per round.

The second repetition is in the output. Five rows have the form `median(x) / median(y)` followed by the unit `"of it"`: two in the set-up stage, measured against `plain`, and three in the rescan stage, measured against `full`. The division and the unit belong together, because "of it" only makes sense for a ratio to the row printed at the top of the group. Today that connection exists only because five calls happen to be written alike.

I want one small type for the times and one function for the relative row. `Timings` owns the vector, its `add` runs some work through `secondsOf` and stores the result, and its `median` gives the middle value. `sayShare` takes a label, the part and the whole, and prints the ratio through `say`. The stages then state which work belongs to which measurement, and which measurement is compared with which.

A lighter option is to keep the vectors and only add a function for the ratio. That would fix the rows but leave the `push_back(secondsOf(...))` nesting in the loops, where the closing brackets already pile up around the lambdas. A heavier option is a table of named measurements that a generic loop runs and prints. That does not suit these loops, because starting the recorder, touching the folders and resetting `opened` must happen between particular timed calls. A plain object per measurement keeps that order explicit.

The set-up stage needs one extra step, since the cold variant must drop the caches before each timed call without counting the time this takes. The lambda `prepared` does that now and returns the seconds for the caller to store. I replace it with `measure`, which takes the `Timings` object and the work, calls `dropCaches` if `cold` is set, and only then calls `add`. The clock is started inside `secondsOf`, so the cache drop stays outside the timed part, as it is today.

The median rule must not change, because that would shift the figures. The current function sorts its copy and returns the element at index `size() / 2`, so an even number of values gives the upper of the two middle ones. The new member copies the stored seconds, sorts the copy and uses the same index. I make it `const` and let it work on a copy because the base measurement is read several times per group: once for its own row and once for every ratio.

Take a set-up with three rounds where the plain scans take 2.0, 1.0 and 4.0 seconds and the watching scans take 3.0, 2.5 and 5.0. At present `median(plain)` sorts to 1.0, 2.0, 4.0 and returns 2.0, `median(watching)` returns 3.0, and the row shows 1.5000 "of it". With `sayShare`, `watching.median()` is 3.0 and `plain.median()` is 2.0, so the same 1.5000 reaches `say` with the same unit.

For an even count, take four full scans of 1.0, 2.0, 3.0 and 4.0 seconds and four saves of 0.1, 0.2, 0.3 and 0.6. Index 2 gives 3.0 for the scans and 0.3 for the saves, so the row for storing the scan shows 0.1000. The new member picks index 2 as well, and the figure is the same. Averaging the two middle values would give 2.5 and 0.25, which is also 0.1 here but generally differs, so I leave the rule alone.

An empty measurement remains invalid. Indexing an empty vector is undefined now, and it is equally undefined in the new member, so I carry over the remark that at least one value is needed. A check for a round count of zero would be a change to how the program handles its arguments, which is a separate matter. If timed work throws, for instance through `value()` on a failed start, no time is stored for that call, either now or afterwards.

The order inside the rescan loop matters more than its look. `forWalk` must be copied from `last` before the walking rescan, `opened` must be reset after that rescan, and the recorder's rescan must replace `last` before it is saved. I keep each of these statements where it is and change only how the seconds are stored. The lambdas still capture by reference, so moving `forWalk` and `last` inside them works as before, and the conversion to `std::function` still happens before the clock starts.

One risk of `sayShare` is that both measurements have the same type, so a caller could swap them. The parameter names `part` and `whole` and the comment above the function state the order, and each group uses one fixed second argument, `plain` or `full`, which makes a slip easy to spot. The division itself is then written in a single place. I leave the absolute rows in seconds as direct calls to `say`, because there is just one per stage and their unit differs.

Real timings vary between runs, so a test should not compare them. What is worth pinning down is the arithmetic: an odd and an even number of values for the median, and a ratio whose parts differ, so that a swap of `part` and `whole` would fail. For the program as a whole, a run before and after should give the same labels in the same order, with "s" on the full-scan rows and "of it" on the relative ones. The row that counts opened folders has an empty unit and must keep its place between the two rescan rows.

@@ -55,18 +55,35 @@
   std::ofstream("/proc/sys/vm/drop_caches") << "3";
 }
 
-// Takes the values by copy and sorts them; with an even count it returns the upper middle value
-// (four values give index 2); it needs at least one value.
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
-}
+// The wall-clock seconds of one kind of work, which a stage times once a round.
+class Timings {
+ public:
+  // Runs the work and keeps the time that it took.
+  void add(const std::function<void()>& work) { seconds_.push_back(secondsOf(work)); }
+
+  // With an even count it returns the upper middle value (four values give index 2); it needs at
+  // least one value.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Prints one aligned row: the label padded to 66 columns, then the value right-aligned in 12
 // columns with four decimals, then the unit.
 void say(const std::string& what, double value, const std::string& unit) {
   std::cout << std::left << std::setw(66) << what << std::right << std::fixed << std::setprecision(4)
             << std::setw(12) << value << ' ' << unit << '\n';
+}
+
+// Prints the median of `part` as a multiple of the median of `whole`, which an earlier row gives in
+// seconds.
+void sayShare(const std::string& what, const Timings& part, const Timings& whole) {
+  say(what, part.median() / whole.median(), "of it");
 }
 
 // Processor time and context switches of the recorder's threads, that is, all threads except the calling one.
@@ -230,37 +247,36 @@
   // Runs full scans with and without setting up watches, in turn. `cold` drops the kernel's caches before
   // each scan, which needs root.
   void setUp(bool cold) {
-    std::vector<double> plain;
-    std::vector<double> watching;
-    std::vector<double> alone;
-    // Drops the caches inside the wrapper but before timing starts, so the time taken to drop them
-    // is not counted.
-    const auto prepared = [cold](const std::function<void()>& work) {
+    Timings plain;
+    Timings watching;
+    Timings alone;
+    // Drops the caches before timing starts, so the time taken to drop them is not counted.
+    const auto measure = [cold](Timings& timings, const std::function<void()>& work) {
       if (cold) dropCaches();
-      return secondsOf(work);
+      timings.add(work);
     };
     // The warm variant runs one untimed scan first so that every timed scan starts with filled
     // caches.
     if (!cold) fullScan(root, *host);  // fills the caches
     for (int round = 0; round < (cold ? coldRounds : rounds); ++round) {
-      plain.push_back(prepared([&] { fullScan(root, *host); }));
+      measure(plain, [&] { fullScan(root, *host); });
       // The recorder starts outside the timed part; value() throws if the start failed.
       recorder = EventRecorder::start(options(false)).value();
-      watching.push_back(prepared([&] { scanThatWatches(); }));
+      measure(watching, [&] { scanThatWatches(); });
       // Drops this reference before the next recorder is started.
       recorder.reset();
-      alone.push_back(prepared([&] {
+      measure(alone, [&] {
         // Here the start itself is timed, together with waiting up to five minutes until the
         // recorder records.
         recorder = EventRecorder::start(options(true)).value();
         recorder->waitUntilRecording(std::chrono::minutes{5});
-      }));
+      });
       recorder.reset();
     }
-    say(cold ? "full scan, caches dropped" : "full scan", median(plain), "s");
+    say(cold ? "full scan, caches dropped" : "full scan", plain.median(), "s");
     // Both set-ups are given as multiples of the median plain scan.
-    say("  one that sets up the watches", median(watching) / median(plain), "of it");
-    say("  set-up by a crawl of the recorder's own", median(alone) / median(plain), "of it");
+    sayShare("  one that sets up the watches", watching, plain);
+    sayShare("  set-up by a crawl of the recorder's own", alone, plain);
   }
 
   void memory() {
@@ -296,34 +312,34 @@
     // Baseline snapshot from a rescan without an earlier snapshot; each round then rescans from
     // it.
     Snapshot last = scanned(minNodeSize);
-    std::vector<double> full;
-    std::vector<double> updated;
-    std::vector<double> walked;
-    std::vector<double> saved;
+    Timings full;
+    Timings updated;
+    Timings walked;
+    Timings saved;
     std::int64_t opened = 0;
     for (int round = 0; round < rounds; ++round) {
-      full.push_back(secondsOf([&] { fullScan(root, *host, minNodeSize); }));
+      full.add([&] { fullScan(root, *host, minNodeSize); });
       // Appends to a file in each chosen folder, so the journal has `count` changed folders to
       // report.
       touch(folders, round);
       // A copy, so that the walking rescan starts from the same earlier snapshot; `last` itself is
       // moved into the recorder's rescan and replaced by that rescan's result.
       Snapshot forWalk = last;
-      walked.push_back(secondsOf([&] { again(walking, std::move(forWalk), minNodeSize, opened); }));
+      walked.add([&] { again(walking, std::move(forWalk), minNodeSize, opened); });
       // Resetting here discards the walk's count, so after the loop `opened` holds only the last
       // round's count for the recorder's rescan.
       opened = 0;
-      updated.push_back(secondsOf([&] { last = again(*recorder, std::move(last), minNodeSize, opened); }));
-      saved.push_back(secondsOf([&] { save(last); }));
+      updated.add([&] { last = again(*recorder, std::move(last), minNodeSize, opened); });
+      saved.add([&] { save(last); });
     }
     // Removes the marker files that touch created.
     for (const std::string& changed : folders) unlink((changed + "/.bench-journal").c_str());
-    say("full scan that keeps what has " + std::to_string(minNodeSize) + " bytes", median(full), "s");
+    say("full scan that keeps what has " + std::to_string(minNodeSize) + " bytes", full.median(), "s");
     const std::string after = " after changes in " + std::to_string(count) + " folders";
-    say("  rescan" + after, median(updated) / median(full), "of it");
+    sayShare("  rescan" + after, updated, full);
     say("    folders that the scan itself opened", static_cast<double>(opened), "");
-    say("  rescan that walks" + after, median(walked) / median(full), "of it");
-    say("  storing the scan", median(saved) / median(full), "of it");
+    sayShare("  rescan that walks" + after, walked, full);
+    sayShare("  storing the scan", saved, full);
   }
 
   // The folder count of this first scan is thrown away.
